The comparison viewer should tie each plot to its file directly, not through title text and index arithmetic. At present a modality comparison looks for the overview plot to put a t-SNE plot under by dock title. If two docks share that title, the t-SNE plot lands in another file's column. Loading files named "brain" and "brain_tsne" together is enough to cause this. Each t-SNE plot must lie below the overview plot of its own file, whatever the files are called. Plot titles, analysis names, data sets, plot order and the species viewer should stay as they are.

The comparison viewer describes its plots with parallel lists in `ComparisonPlan`. `plotAnalyses` and `titles` grow together, first one entry per file and then, for modalities, one t-SNE entry per file. The plan doesn't record which file or layout an entry belongs to. Each later step has to work that out again from the position and from `files`.

`createComparisonPlotDocks` does this in three ways. It takes `index % n` as the file, it takes `index >= n` as the sign of a t-SNE plot, and it finds the overview dock of a file by comparing window titles over `viewDocks`. The first two hold as long as nobody changes the order of the entries. The third is wrong for some inputs even today.

The title search has no break, so of several docks with a matching title the last one wins. The t-SNE plots join `viewDocks` while the loop is still running, and their titles are the file's title plus "_tsne". A file whose own base name ends in "_tsne" can therefore share its title with the t-SNE plot of another file.

Take a modality comparison of two files whose base names are "brain" and "brain_tsne". `titles` becomes "brain", "brain_tsne", "brain_tsne", "brain_tsne_tsne". For file 0 the search finds the overview dock "brain", and the new dock, titled "brain_tsne", is split in below it. For file 1 the search looks for "brain_tsne" and matches two docks: the overview of file 1 and the t-SNE plot of file 0. The latter was added last, so file 1's t-SNE plot goes below file 0's, and the overview of file 1 has nothing under it.

Two files with the same base name in different folders give a similar result. Both overview docks are titled "brain", so both t-SNE plots are split below the second one and the first column keeps only its overview. The viewer is meant to show a file's two plots in one column, and a user comparing modalities would read the stack as one file.

Adding a break to the search would not be enough. It would repair the "brain" and "brain_tsne" pair, because the overview docks come first in `viewDocks`, but with two equal base names both t-SNE plots would then go under the first overview. A title is text for the user, and it can't serve as the identity of a file. The position of the file in load order can.

I therefore give the plan one record per plot. A record holds the file's position, the layout it shows, its title and its analysis. A layout in turn names its two coordinate categories, the title suffix, the `ControlsChoice` for the dock and whether its plots lie below the overview plots. These are the facts that are now spread over the two loops and the arguments of `addPlot`, so `modalityLayouts`, `files`, `plotAnalyses` and `titles` can all go.

`comparisonPlanFor` then decides the layouts in the same place where it decides the tree and the help text. Every dataset kind gets the `_Overview_X` and `_Overview_Y` layout, and `CrossModality` adds `_tsne_X` and `_tsne_Y`. It takes the loaded files instead of their number, so the base names are known from the start as `fileTitles`. Both types are nested in `ComparisonPlan`, because nothing else in the program needs them and the window's header only has to know the plan's name.

The analyses come from one nested loop, with layouts outside and files inside. For files a and b this gives a, b, a_tsne, b_tsne, which is the order the two separate loops produce now. The t-SNE layout still gets a `WQM_Static2DPlotAnalysis` and the overview a `WQM_2DPlotAnalysis`. The record stores the pointer as `WQM_2DPlotAnalysis*`, so the unchecked `static_cast` from `WQM_Analysis*` disappears and the compiler verifies the relation between the two classes.

With the records in place, the dock step is a single loop over `plots`. The setup of a dock stays the same: input selection, active markers, dock, title, legends, connection and `compute`, in that sequence. A small list indexed by file remembers each overview dock as it is made, and a t-SNE plot takes its dock from there. For the "brain" and "brain_tsne" pair, file 1's t-SNE plot reads entry 1 and is split below the overview of file 1. For two files called "brain", entries 0 and 1 are different docks as well.

The overview plots must still be placed before the plots that split their area. The order of `layouts` ensures that, since the overview layout is pushed first. I keep the fallback that places a plot through `addViewDock` when no overview dock is known. It costs nothing, and the overview plots themselves now use that same branch. Events are still processed after every plot.

The other users of the plan need small changes. The control panel takes a plain list of analyses, so `createComparisonPanel` collects one from the records in the same order. `createClassTree` passes `fileTitles` straight to `buildClassGroups`, where it now cuts the title list to one per file. `fitPlotsToScreen` still receives the number of files as the number of plots side by side, now taken from `fileTitles`. `plotDocks` remains a list of its own, because both the panel and the width fitting use it as it is.

One thing stays deliberately as it is. The point data set of a plot is still requested from the data manager by the file's base name, for the overview and the t-SNE plot alike. Two files with an identical base name therefore still ask for the same name there, and changing that would alter how data sets are named across the program. This work concerns where the plots go. `runComparisonViewer` keeps its signature, so the dataset switch calls it as before.

A test should set up a modality comparison with files named "brain" and "brain_tsne" and check that each t-SNE dock shares its column with the overview dock of the same file. `viewDocks` holds the overviews first and then the t-SNE plots, so docks i and n + i belong together. A second case with two equal base names would pin down that placement no longer depends on titles. For ordinary names it is worth checking that titles and their order are unchanged, and that a species comparison still opens one plot per file.

@@ -214,11 +214,37 @@
 // What the dataset kind decides about the comparison viewer, chosen once, and what its steps build.
 struct ComparisonPlan
 {
+    // One precomputed layout; each file gets a plot in each layout of the plan.
+    struct Layout
+    {
+        // The meta-data categories that hold the coordinates.
+        const char* xName = nullptr;
+        const char* yName = nullptr;
+        // Follows the file's title in the titles of the plots.
+        const char* titleSuffix = "";
+        UI_2DMarkerPlotWidget::ControlsChoice controls = UI_2DMarkerPlotWidget::WithoutControls;
+        // False for the overview plots, which stand side by side. Otherwise a plot lies below the
+        // overview plot of its file and goes without colour legends.
+        bool belowOverview = false;
+    };
+
+    // One plot of the viewer: a file shown in a layout.
+    struct Plot
+    {
+        // The file's position in fileTitles. Titles can coincide, so they don't identify a file.
+        int file = 0;
+        Layout layout;
+        // The dock's title and the analysis name.
+        QString title;
+        // Not owned; the main window's list of analyses keeps it.
+        WQM_2DPlotAnalysis* analysis = nullptr;
+    };
+
     // A species comparison: its layouts and classes must be present, the files' cells are grouped
     // by class, and the selected-items panel gains the cross-species tab.
     bool species = false;
-    // A modality comparison: each file's plot has its t-SNE layout below it.
-    bool modalityLayouts = false;
+    // The overview layout comes first: the plots of the others are placed below its plots.
+    std::vector<Layout> layouts;
     // The tree's levels, from coarse to fine. For a species comparison the first entry is also the
     // category whose labels buildClassGroups makes point groups from, so the order matters beyond
     // the tree.
@@ -226,17 +252,15 @@
     QString treeTitle;
     // Stays null for other dataset kinds; dockComparisonPanel then sets no help text.
     const char* panelHelp = nullptr;
-    // Also the distance in plotAnalyses between a file's overview plot and its t-SNE plot: with 3
-    // files, file 1 has the entries 1 and 4.
-    size_t files = 0;
-
-    // One per file, then (modalities) one t-SNE plot per file; titles alike.
-    std::vector<WQM_Analysis*> plotAnalyses;
-    QStringList titles;
+    // The files' base names in load order; also the names of their point data sets.
+    QStringList fileTitles;
+
+    // The plots of the first layout, one per file, then those of the next.
+    std::vector<Plot> plots;
     QDockWidget* panelDock = nullptr;
     UI_MultiTsneSettingsSliderWidget* panel = nullptr;
     UI_MetaDataTreeSelectionWidget* tree = nullptr;
-    // Filled by createComparisonPlotDocks in the order of plotAnalyses, then used by the control
+    // Filled by createComparisonPlotDocks in the order of `plots`, then used by the control
     // panel as its views and by fitPlotsToScreen for the widths.
     QList<QDockWidget*> plotDocks;
 };
@@ -246,17 +270,21 @@
 // Turns the dataset kind into settings, so that the later steps test the plan and not the kind.
 // Other kinds keep the defaults: one plot per file, an empty tree without a title, and neither
 // class groups nor t-SNE plots.
-ComparisonPlan comparisonPlanFor(int32_t kind, size_t files)
+ComparisonPlan comparisonPlanFor(int32_t kind, const std::vector<WQM_FileEntry>& files)
 {
     ComparisonPlan plan;
-    plan.files = files;
+    for (const WQM_FileEntry& file : files)
+        plan.fileTitles << baseNameOf(file);
+    plan.layouts.push_back({"_Overview_X", "_Overview_Y", "",
+                            UI_2DMarkerPlotWidget::WithoutControls, false});
     if (kind == MultiSpecies) {
         plan.species = true;
         plan.treeCategories = {"class", "subclass", "cross_species_cluster"};
         plan.treeTitle = QStringLiteral("Cross-Species Selection");
         plan.panelHelp = kSpeciesPanelHelp;
     } else if (kind == CrossModality) {
-        plan.modalityLayouts = true;
+        plan.layouts.push_back({"_tsne_X", "_tsne_Y", "_tsne",
+                                UI_2DMarkerPlotWidget::LayoutWithoutControls, true});
         plan.treeCategories = {"broad_class", "subclass"};
         plan.treeTitle = QStringLiteral("Cross-Modality Selection");
         plan.panelHelp = kModalityPanelHelp;
@@ -278,7 +306,7 @@
     selectedItemsPanel->hide();
     if (!dataManager)
         return;
-    ComparisonPlan plan = comparisonPlanFor(dataManager->datasetType(), dataManager->files.size());
+    ComparisonPlan plan = comparisonPlanFor(dataManager->datasetType(), dataManager->files);
     // Tested before the analyses and docks are created, so a refused species dataset leaves none
     // of them behind.
     if (plan.species && !comparisonVariablesPresent())
@@ -302,7 +330,7 @@
     selectedItemsDock->show();
     // The number of files is passed, not the number of plots: t-SNE plots lie below the overview
     // plots and add height, not width. Two files with four plots are still two across.
-    fitPlotsToScreen(*this, plan.plotDocks, int(plan.files));
+    fitPlotsToScreen(*this, plan.plotDocks, int(plan.fileTitles.size()));
     update();
     showMaximized();
 }
@@ -329,30 +357,25 @@
     return false;
 }
 
-// Creates and registers the analyses; their docks follow later. plotAnalyses and titles grow
-// together, so one index fits both. Files a and b of a modality comparison give a, b, a_tsne,
-// b_tsne. The second loop must stay separate, because the plot docks derive the file from this
-// order.
+// Creates and registers the analyses, one per layout and file; their docks follow later. Files a
+// and b of a modality comparison give a, b, a_tsne, b_tsne.
 void MainWindow::createComparisonAnalyses(ComparisonPlan& plan)
 {
     WQM_UiInterface* callback = UI_Interface::callback(hub);
-    for (size_t i = 0; i < plan.files; ++i) {
-        const QString base = baseNameOf(dataManager->files[i]);
-        auto* plot = new WQM_2DPlotAnalysis(true);
-        plot->initialize(callback, base.toStdString());
-        plan.plotAnalyses.push_back(plot);
-        plan.titles << base;
-        analyses.push_back(plot);
-    }
-    if (!plan.modalityLayouts)
-        return;
-    for (size_t i = 0; i < plan.files; ++i) {
-        const QString name = plan.titles[int(i)] + QStringLiteral("_tsne");
-        auto* plot = new WQM_Static2DPlotAnalysis(true);
-        plot->initialize(callback, name.toStdString());
-        plan.plotAnalyses.push_back(plot);
-        plan.titles << name;
-        analyses.push_back(plot);
+    for (const ComparisonPlan::Layout& layout : plan.layouts) {
+        for (int file = 0; file < plan.fileTitles.size(); ++file) {
+            ComparisonPlan::Plot plot;
+            plot.file = file;
+            plot.layout = layout;
+            plot.title = plan.fileTitles.at(file) + QLatin1String(layout.titleSuffix);
+            if (layout.belowOverview)
+                plot.analysis = new WQM_Static2DPlotAnalysis(true);
+            else
+                plot.analysis = new WQM_2DPlotAnalysis(true);
+            plot.analysis->initialize(callback, plot.title.toStdString());
+            analyses.push_back(plot.analysis);
+            plan.plots.push_back(plot);
+        }
     }
 }
 
@@ -364,8 +387,11 @@
     plan.panelDock = new QDockWidget(this);
     plan.panelDock->hide();
     plan.panelDock->setMinimumWidth(450);
+    std::vector<WQM_Analysis*> plotAnalyses;
+    for (const ComparisonPlan::Plot& plot : plan.plots)
+        plotAnalyses.push_back(plot.analysis);
     plan.panel =
-        new UI_MultiTsneSettingsSliderWidget(plan.plotAnalyses, plan.species, 30, plan.panelDock);
+        new UI_MultiTsneSettingsSliderWidget(plotAnalyses, plan.species, 30, plan.panelDock);
     plan.panelDock->setWidget(plan.panel);
     m_comparisonDocks.push_back(plan.panelDock);
 }
@@ -387,42 +413,38 @@
     addDockWidget(Qt::RightDockWidgetArea, treeDock, Qt::Horizontal);
     m_comparisonDocks.push_back(treeDock);
 
-    // The titles are cut to one per file, because buildClassGroups matches them with the files by
-    // position.
+    // One title per file, because buildClassGroups matches them with the files by position.
     if (plan.species)
-        buildClassGroups(plan.titles.mid(0, int(plan.files)), plan.treeCategories.front());
+        buildClassGroups(plan.fileTitles, plan.treeCategories.front());
 }
 
 // Makes the plot docks: first an overview plot per file, then, for modalities, a t-SNE plot under
-// each. The overview plots have to be placed first, since the second loop splits their area.
+// each. The overview plots have to be placed first, since the later plots split their area; the
+// order of plan.plots sees to that.
 void MainWindow::createComparisonPlotDocks(ComparisonPlan& plan)
 {
-    const size_t n = plan.files;
     const std::vector<MetaDataCategory>& categories = dataManager->metaData;
-    // Sets up one plot from its index in plotAnalyses and leaves the placing of the dock to the
-    // caller, because the two loops place theirs differently.
-    auto addPlot = [&](size_t index, const char* xName, const char* yName, int hideControls) {
-        // The cast is unchecked, so entries of plotAnalyses must be WQM_2DPlotAnalysis objects or
-        // derive from that class.
-        auto* plot = static_cast<WQM_2DPlotAnalysis*>(plan.plotAnalyses[index]);
-        // With 3 files, index 4 belongs to file 1. Its t-SNE plot thus gets the same point data
-        // set as its overview plot, and the two show the same cells.
-        const size_t file = index % n;
-        plot->setInputSelection(dataManager->getDerivedDataPoints(plan.titles[int(file)], true));
+    // The overview dock of each file, null until it is made.
+    std::vector<QDockWidget*> overviews(size_t(plan.fileTitles.size()), nullptr);
+    for (const ComparisonPlan::Plot& entry : plan.plots) {
+        const ComparisonPlan::Layout& layout = entry.layout;
+        WQM_2DPlotAnalysis* plot = entry.analysis;
+        // Named after the file and not after the plot: a file's t-SNE plot gets the same point
+        // data set as its overview plot, and the two show the same cells.
+        plot->setInputSelection(
+            dataManager->getDerivedDataPoints(plan.fileTitles.at(entry.file), true));
         // With meta-data in use, the two active markers are indices of categories, not of markers:
         // layouts stored as categories 5 and 6 give {5, 6}. A layout that isn't found gives 0, the
         // placeholder.
         plot->setUseMetaData(true);
         plot->setActiveMarkers(
-            {layoutCategory(categories, xName), layoutCategory(categories, yName)});
+            {layoutCategory(categories, layout.xName), layoutCategory(categories, layout.yName)});
         auto* dock =
-            new UI_2DMarkerPlotWidget(this, plot, selectedItemsPanel, hideControls, plan.panel);
-        dock->setWindowTitle(plan.titles[int(index)]);
+            new UI_2DMarkerPlotWidget(this, plot, selectedItemsPanel, layout.controls, plan.panel);
+        dock->setWindowTitle(entry.title);
         dock->setVisibility(true);
         dock->setMinimumWidth(kPlotMinimumWidth);
-        // From n on these are the t-SNE plots, which lie below an overview plot of the same file
-        // and go without colour legends.
-        if (index >= n)
+        if (layout.belowOverview)
             dock->hideColorLegends();
         // Connected before compute, so that what the analysis reports through the hub while
         // computing reaches this dock.
@@ -430,28 +452,13 @@
         plot->compute();
         viewDocks.push_back(dock);
         plan.plotDocks << dock;
-        return dock;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        UI_2DMarkerPlotWidget* dock =
-            addPlot(i, "_Overview_X", "_Overview_Y", UI_2DMarkerPlotWidget::WithoutControls);
-        addViewDock(dock);
-        // Handles waiting events after each plot, so the window can lay out and paint while the
-        // rest are being built.
-        QCoreApplication::processEvents();
-    }
-    if (!plan.modalityLayouts)
-        return;
-    // Each file's t-SNE layout goes below its overview plot.
-    for (size_t i = 0; i < n; ++i) {
-        // Looks for the overview dock by title. The loop has no break, so of several docks with
-        // that title the one added last is used.
+        // The overview dock is found by the file's position and not by its title, which a dock of
+        // another file can have too: file "a_tsne" is titled like the t-SNE plot of file "a".
         QDockWidget* above = nullptr;
-        for (UI_DockableWidget* view : viewDocks)
-            if (view->windowTitle() == plan.titles[int(i)])
-                above = view;
-        UI_2DMarkerPlotWidget* dock =
-            addPlot(n + i, "_tsne_X", "_tsne_Y", UI_2DMarkerPlotWidget::LayoutWithoutControls);
+        if (layout.belowOverview)
+            above = overviews[size_t(entry.file)];
+        else
+            overviews[size_t(entry.file)] = dock;
         if (above) {
             // Splitting puts the new dock into the lower part of the area held by the overview
             // dock, which keeps a file's two plots in one column. Without such a dock the plot is
@@ -462,6 +469,8 @@
         } else {
             addViewDock(dock);
         }
+        // Handles waiting events after each plot, so the window can lay out and paint while the
+        // rest are being built.
         QCoreApplication::processEvents();
     }
 }
